The picture reader benchmark reports how long each run takes, but not whether the run did its job. A page on which the reader gives up early, a picture that does not load, or a `brokkel` program that does not start at all counts as a fast run and makes the medians look better. The closing summary should say beside the times how many pages or runs came out right, and then list per benchmark what went wrong and how often. Checking must not add to the measured times. The times still cover every run, and the exit status stays 0.

The benchmark runs four kinds of work through `timed`: `scan/`, `read/`, `decode/` and `process/`. In each case `timed` calls `work()`, stores the elapsed seconds in `timings` and forgets the rest. The results of `cli::run`, `readPicture` and `loadPicture` go into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. The result of `waitForFinished` is ignored altogether. So the summaries at the end are built from durations alone, and nothing in them tells a good run from a bad one.

That matters because failing is usually cheaper than succeeding. A reader that finds no grid probably skips straightening the grid and reading its digits, so a regression in finding grids can show up as a speed-up. Someone tuning the reader against the median would then be pushed in the wrong direction. A benchmark meant to guide that work has to show speed and outcome together.

The clearest case is `process/`. Suppose `BROKKEL_PROGRAM` names a file that is not there and each attempt takes about 0.4 ms. Today `waitForFinished(-1)` returns false at once, nine durations are stored, and the summary prints `process/foto 4000 x 3000: mediaan 0.4 ms, snelste 0.4 ms`. That reads as an astonishingly fast program. With the new lines the same row ends in `0 van 9 keer goed`, and the closing list says `9 keer: programma niet gestart`.

I give `timed` a second callable, `fault`, which returns a text that is empty when the run went well. The work itself stays a callable without a result, and each caller keeps what the check needs in a local variable outside it. I considered letting `work` return its result and judging that, but the four results have nothing in common, and returning a `LoadedPicture` or a `QProcess` would move its destruction out of the measured time. With local variables, both still live and die inside the work, as they do now.

The check must not cost measured time. The seconds for our own summary are taken directly after `work()`, before anything else happens. Google Benchmark keeps its own clock over the whole loop body, so I wrap the bookkeeping and the check in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but these runs take milliseconds and have a fixed number of iterations, so it does not matter here. It also means that storing the duration no longer falls within the library's measurement.

For `read/` the right answer is known, because the page is painted from a puzzle that `main` holds. `readFault` therefore compares the `Reading` with that puzzle. No grid at all and a grid of another size are faults of their own, and the size check also has to come first because the tables can only be compared cell by cell when the sizes agree. After that it counts the cells whose given differs and the neighbouring pairs where one side has a group border and the other does not.

Comparing the region tables directly would be wrong. The reader numbers groups from 0 in reading order, while a `solver::Puzzle` may use any non-negative ids, so two identical divisions can have different numbers. Whether two neighbouring cells share a group does not depend on the numbering, and since groups hang together side by side, those pairs fix the whole division. One consequence is that a single gap that merges two groups counts every pair along their shared border. For a benchmark that is acceptable, because the count shows how far off the reading is.

Take a 4 x 4 page where the reader sees one digit wrong and misses the border between two groups that touch along one pair of cells. Today its three runs add a normal duration to the `read` row, and the misreading leaves no trace. With the new lines the page is not counted as `zonder fouten`, and the list shows `3 keer: 1 muren en 1 cijfers anders gelezen` under its name. The Dutch plural is clumsy for a count of one, but the text stays easy to scan and I see no reason to complicate it.

For `scan/` and `process/` I go by the exit status of the command, which `cli.h` defines: `exitOk`, `exitResult`, `exitError` and `exitUndecided`. `scanFault` turns a status into a short text and serves both. I print the status instead of blaming the reader, because a nonzero status need not mean a misreading. One of the fixtures has digits too large for their groups, so its scan may well end in `exitResult` even when the reader does everything right. The `read/` row next to it settles that question.

`programFault` needs some care with `QProcess`. A process that never started still reports exit code 0 and a normal exit, so looking only at `exitCode()` would call exactly the worst case a success. It therefore checks `error()` for `QProcess::FailedToStart` first, then `exitStatus()` for a crash, and only then hands the exit code to `scanFault`.

For `decode/` the result of `loadPicture` decides, and its message goes into the text through `texts::dutch`. I put `niet geladen: ` in front, so that the text is never empty when loading fails, whatever the message holds. This also covers a problem that is now silent: the pages are saved with `QImage::save` and its result is not looked at. If a page does not reach the disk, its `scan/` runs will end in an error status that appears in the list.

I leave failed runs in the medians. Dropping them would change what the existing numbers mean and make them hard to compare with earlier output, and a page that is misread at full cost is still a valid measurement. The count on the same line is what warns the reader. For the page rows, a page counts as faultless only when none of its runs has a fault. The decoding rows count runs, since each of them concerns one file.

`printFaults` comes last and groups equal texts, so nine identical failures take one line with a count instead of nine. Benchmarks without faults do not appear there. `main` still returns 0, because the pages carry all distortions at once and some misreadings are probably normal; turning those into a failing exit would make the program useless for timing.

A check of this should pin down a few things. With `BROKKEL_PROGRAM` pointing at a missing file, each `process/` row must end in `0 van 9 keer goed`. A reading equal to its puzzle but with differently numbered groups must give an empty text from `readFault`, and changing one given must give exactly one differing digit. A filter that leaves out a kind should leave that kind out of both the summaries and the list, since all of them start from the runs that were recorded.

@@ -3,7 +3,9 @@
 // text, turned, bent, lit unevenly, grainy and saved as JPEG. `scan/...`
 // runs the command as `brokkel scan PAGE` does (decoding, reading, counting
 // solutions); `read/...` the reader alone on the decoded grey pixels. The
-// median and worst time per page of both close the run.
+// median and worst time per page of both close the run, with the number of
+// pages that came out right: a page given up on early is no fast page. What
+// went wrong in any benchmark is listed at the very end.
 //
 // Then the decoding on its own: a 4000 x 3000 colour photo and a page,
 // each as JPEG, decoded (`decode/...`) and read by the program `brokkel`
@@ -35,31 +37,87 @@
 
 // Seconds per run of each benchmark, by its name.
 std::map<std::string, std::vector<double>> timings;
-
-template <typename Work>
-void timed(benchmark::State& state, const std::string& name, Work work) {
+// What went wrong in each benchmark, by its name: a text for every run
+// that did not do what it is timed for. No entry when all went well.
+std::map<std::string, std::vector<std::string>> faults;
+
+// Times `work`; `fault` then tells, off the clock, what was wrong with that
+// run: an empty text when nothing was.
+template <typename Work, typename Fault>
+void timed(benchmark::State& state, const std::string& name, Work work, Fault fault) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        timings[name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        timings[name].push_back(seconds);
+        const std::string text = fault();
+        if (!text.empty()) faults[name].push_back(text);
+        state.ResumeTiming();
+    }
+}
+
+std::size_t faultCount(const std::string& name) {
+    const auto entry = faults.find(name);
+    return entry == faults.end() ? 0 : entry->second.size();
+}
+
+// What the exit status of `brokkel scan` says went wrong.
+std::string scanFault(int status) {
+    if (status == cli::exitOk) return "";
+    const char* meaning = status == cli::exitResult      ? "geen goede uitkomst"
+                          : status == cli::exitError     ? "fout in aanroep of bestand"
+                          : status == cli::exitUndecided ? "onbeslist"
+                                                         : "onbekend";
+    return "status " + std::to_string(status) + ", " + meaning;
+}
+
+// The same for the whole program; one that never started has exit code 0.
+std::string programFault(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) return "programma niet gestart";
+    if (program.exitStatus() != QProcess::NormalExit) return "programma afgebroken";
+    return scanFault(program.exitCode());
+}
+
+// How a reading differs from the puzzle painted. Groups are compared by the
+// walls between neighbours, as their numbers may differ.
+std::string readFault(const picture_reader::Reading& reading, const solver::Puzzle& puzzle) {
+    if (!reading.found) return "geen rooster gevonden";
+    if (reading.rows != puzzle.rows || reading.cols != puzzle.cols)
+        return "rooster gelezen als " + std::to_string(reading.rows) + " x " + std::to_string(reading.cols);
+    int walls = 0;
+    int digits = 0;
+    const auto wallDiffers = [&](int a, int b) {
+        return (reading.regions[a] != reading.regions[b]) != (puzzle.regions[a] != puzzle.regions[b]);
+    };
+    for (int cell = 0; cell < puzzle.cellCount(); ++cell) {
+        if (reading.givens[cell] != puzzle.givens[cell]) ++digits;
+        if ((cell + 1) % puzzle.cols != 0 && wallDiffers(cell, cell + 1)) ++walls;
+        if (cell + puzzle.cols < puzzle.cellCount() && wallDiffers(cell, cell + puzzle.cols)) ++walls;
+    }
+    if (walls == 0 && digits == 0) return "";
+    return std::to_string(walls) + " muren en " + std::to_string(digits) + " cijfers anders gelezen";
 }
 
 bool decoding(const std::string& name) { return name.starts_with("decode/") || name.starts_with("process/"); }
 
-// The median and worst over pages of each page's mean, per kind.
+// The median and worst over pages of each page's mean, per kind, and the
+// number of pages without a fault in any run.
 void printSummary() {
     std::map<std::string, std::vector<double>> perKind;
+    std::map<std::string, std::size_t> faultless;
     for (const auto& [name, runs] : timings) {
         if (decoding(name)) continue;
         double sum = 0;
         for (const double t : runs) sum += t;
-        perKind[name.substr(0, name.find('/'))].push_back(sum / runs.size());
+        const std::string kind = name.substr(0, name.find('/'));
+        perKind[kind].push_back(sum / runs.size());
+        if (faultCount(name) == 0) ++faultless[kind];
     }
     for (auto& [kind, means] : perKind) {
         std::sort(means.begin(), means.end());
-        std::printf("%s: %zu pagina's van 3000 x 1200, mediaan %.1f ms, slechtste %.1f ms\n", kind.c_str(), means.size(),
-                    1000 * means[means.size() / 2], 1000 * means.back());
+        std::printf("%s: %zu pagina's van 3000 x 1200, mediaan %.1f ms, slechtste %.1f ms, %zu zonder fouten\n",
+                    kind.c_str(), means.size(), 1000 * means[means.size() / 2], 1000 * means.back(), faultless[kind]);
     }
 }
 
@@ -69,26 +127,39 @@
     for (auto& [name, runs] : timings) {
         if (!decoding(name)) continue;
         std::sort(runs.begin(), runs.end());
-        std::printf("%s: mediaan %.1f ms, snelste %.1f ms\n", name.c_str(), 1000 * runs[runs.size() / 2],
-                    1000 * runs.front());
+        std::printf("%s: mediaan %.1f ms, snelste %.1f ms, %zu van %zu keer goed\n", name.c_str(),
+                    1000 * runs[runs.size() / 2], 1000 * runs.front(), runs.size() - faultCount(name), runs.size());
+    }
+}
+
+// What went wrong in each benchmark, equal faults taken together.
+void printFaults() {
+    for (const auto& [name, found] : faults) {
+        std::printf("%s: %zu van %zu keer fout\n", name.c_str(), found.size(), timings[name].size());
+        std::map<std::string, int> counts;
+        for (const std::string& text : found) ++counts[text];
+        for (const auto& [text, count] : counts) std::printf("    %d keer: %s\n", count, text.c_str());
     }
 }
 
 // Decoding `file` as the command does, and the whole program reading it.
 void registerDecoding(const std::string& kind, const std::string& file) {
     benchmark::RegisterBenchmark(("decode/" + kind).c_str(), [kind, file](benchmark::State& state) {
+        bool loaded = false;
+        texts::MarkedText error;
         timed(state, "decode/" + kind, [&] {
             picture_file::LoadedPicture picture;
-            texts::MarkedText error;
-            benchmark::DoNotOptimize(picture_file::loadPicture(file, picture, error));
-        });
+            loaded = picture_file::loadPicture(file, picture, error);
+        }, [&] { return loaded ? std::string() : "niet geladen: " + texts::dutch(error); });
     })->Iterations(9)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("process/" + kind).c_str(), [kind, file](benchmark::State& state) {
+        std::string fault;
         timed(state, "process/" + kind, [&] {
             QProcess program;
             program.start(BROKKEL_PROGRAM, {"scan", QString::fromStdString(file)});
             program.waitForFinished(-1);
-        });
+            fault = programFault(program);
+        }, [&] { return fault; });
     })->Iterations(9)->Unit(benchmark::kMillisecond);
 }
 
@@ -118,16 +189,19 @@
         pages.back().save(QString::fromStdString(file), "JPG", 85);
         const std::string name = puzzles[i].name;
         benchmark::RegisterBenchmark(("scan/" + name).c_str(), [file, name](benchmark::State& state) {
+            int status = cli::exitOk;
             timed(state, "scan/" + name, [&] {
                 std::ostringstream out, err;
-                benchmark::DoNotOptimize(cli::run({"scan", file}, out, err));
-            });
+                status = cli::run({"scan", file}, out, err);
+            }, [&] { return scanFault(status); });
         })->Iterations(3)->Unit(benchmark::kMillisecond);
         const QImage* page = &pages.back();
-        benchmark::RegisterBenchmark(("read/" + name).c_str(), [page, name](benchmark::State& state) {
+        const solver::Puzzle* puzzle = &puzzles[i].puzzle;
+        benchmark::RegisterBenchmark(("read/" + name).c_str(), [page, puzzle, name](benchmark::State& state) {
+            picture_reader::Reading reading;
             timed(state, "read/" + name, [&] {
-                benchmark::DoNotOptimize(picture_reader::readPicture(picture_test::greyView(*page)));
-            });
+                reading = picture_reader::readPicture(picture_test::greyView(*page));
+            }, [&] { return readFault(reading, *puzzle); });
         })->Iterations(3)->Unit(benchmark::kMillisecond);
     }
     registerDecoding("pagina 3000 x 1200", folder.filePath("page0.jpg").toStdString());
@@ -156,5 +230,6 @@
     benchmark::Shutdown();
     printSummary();
     printDecodeSummary();
+    printFaults();
     return 0;
 }
